In Tfbase_edit, closing the window and both office exports first settle the edit in progress, and each one spells out that rule for itself. The Word and Excel handlers also repeat the preparation of the rows, and the reasons for its order are explained only in the Word one. A later correction could easily reach one command and miss the others. Please have the settling rule and the export preparation each stated once, with their explanation beside them. Closing, both exports and the way errors surface must behave exactly as they do now.

The condition `if (Table.Active()) Table.CheckBrowseMode();` stands in three functions: inside the lambda that `CanClose` passes to `RunGuarded`, at the top of `KVDBNavigator1UserDef1`, and at the top of `KVDBNavigator1UserDef2`. In all three it means the same thing: finish the record being edited if a table is open, and otherwise do nothing. The two export handlers share one step more, because each then builds a `TDbfExportDataSet` over `Table` and passes it to the data module. They differ only in the final call, where Word gets `windowTitle()` and Excel gets no title.

Nothing is wrong with the results today. The weakness is that the order matters and nothing enforces it. The rows have to be read after the edit is settled, or the document could be written while a typed value is still pending. The comment that says so sits in the Word handler, while the Excel handler only refers to the Word export in general terms. Someone who changes the preparation in one handler has no strong hint that the other needs the same change.

I put two helpers in an unnamed namespace ahead of the constructor. `SettleRecord` takes the cursor and holds the active check together with `CheckBrowseMode`. `ExportSettledRows` calls `SettleRecord`, builds the export dataset and hands it to a callable that performs the actual export. The explanation of the order and of the separate row counter moves into the second helper, next to the statements it describes. The remark that an inactive table has nothing to settle moves from `CanClose` to `SettleRecord`.

Private member functions would be the other obvious form, but they need declarations in the class, and `Tfdbf_edit` derives from that class. Neither helper needs anything beyond the cursor, so free functions local to this source file are enough and the class interface stays as it is. I also considered sharing only the settling line, but that would leave the ordering of the two exports written out twice, and the ordering is the part most worth protecting. A flag choosing between Word and Excel would bring both formats and the title into one function, so a callable is cleaner. As a template parameter it needs no `std::function` and no extra include.

Error handling has to stay where it is. `CanClose` still runs the settling inside `RunGuarded`, so a record that cannot be posted makes the answer false and keeps the window open. The export handlers have no guard of their own now, and I am not adding one. If `CheckBrowseMode` raises, the exception leaves `ExportSettledRows` before the dataset is built, so no export starts, which is also what the present handlers do. The window title is still read after settling, because `windowTitle()` is evaluated inside the Word callable.

Take an open table with 3 records where the one at row 1 has a modified field. Under the present lines the Word command posts that record, builds the dataset, and the export reads rows 0, 1 and 2 and ends at 3, with the new value in row 1. Under the new lines `SettleRecord` posts the same record, the same kind of dataset is built, and the same three rows go to `ExportDataSetToWord` with the same title. The Excel command takes the same path and ends in `ExportDataSetToExcel`.

Now take the base window before any store is bound, so `Table.Active()` is false. Today `CanClose` skips `CheckBrowseMode`, the lambda returns normally and the window may close. With the helper the check gives the same false and the answer is again true. Both exports still skip settling and still pass their dataset on, as they do at present. I keep that call, since refusing an export without a table would be a different behaviour.

Any existing tests of closing and exporting should pass unchanged. The cases worth pinning down are a modified record that both exports write with its new value, a value the store refuses, which makes `CanClose` return false and stops either export before anything is written, and an inactive table, which lets the window close. Running the first two cases for Word and for Excel alike would confirm that the shared preparation serves both commands.

@@ -17,6 +17,29 @@
 #include "gui/widgets/KVDBNavigator.h"
 
 namespace rpgui {
+
+namespace {
+
+// Settles an edit in progress, so that the table is back in browse mode. Without an active table
+// there is nothing to settle.
+void SettleRecord(rp::TDbfCursor& table) {
+    if (table.Active()) table.CheckBrowseMode();
+}
+
+// Hands the rows of `table` to `exportTo`, which writes them in one office format. What
+// `exportTo` raises is passed on to the caller.
+template <class TExport>
+void ExportSettledRows(rp::TDbfCursor& table, TExport exportTo) {
+    // The pending edit is settled before the rows are read, so that the export sees the finished
+    // record.
+    SettleRecord(table);
+    // The export walks the table with its own row counter, so the grid's current record stays put.
+    // With 3 records it reads rows 0, 1 and 2 and ends at 3. It holds only a reference to `table`.
+    TDbfExportDataSet rows(table);
+    exportTo(rows);
+}
+
+}  // namespace
 
 Tfbase_edit::Tfbase_edit(QWidget* parent) : TKVFormCommon(parent) {
     setObjectName(QStringLiteral("fbase_edit"));
@@ -105,28 +128,20 @@
 }
 
 // The answer is RunGuarded's result, so a failure while settling the record is what keeps the
-// window open. Without an active table there is nothing to settle.
+// window open.
 bool Tfbase_edit::CanClose() {
-    return RunGuarded([this] {
-        if (Table.Active()) Table.CheckBrowseMode();
-    });
+    return RunGuarded([this] { SettleRecord(Table); });
 }
 
 void Tfbase_edit::KVDBNavigator1UserDef1() {
-    // The pending edit is settled before the rows are read, so that the export sees the finished
-    // record.
-    if (Table.Active()) Table.CheckBrowseMode();
-    // The export walks the table with its own row counter, so the grid's current record stays put.
-    // With 3 records it reads rows 0, 1 and 2 and ends at 3. It holds only a reference to Table.
-    TDbfExportDataSet rows(Table);
-    DM().ExportDataSetToWord(rows, windowTitle());
+    ExportSettledRows(Table, [this](IExportDataSet& rows) {
+        DM().ExportDataSetToWord(rows, windowTitle());
+    });
 }
 
 // Prepares the rows as the Word export does, but passes no title.
 void Tfbase_edit::KVDBNavigator1UserDef2() {
-    if (Table.Active()) Table.CheckBrowseMode();
-    TDbfExportDataSet rows(Table);
-    DM().ExportDataSetToExcel(rows);
+    ExportSettledRows(Table, [](IExportDataSet& rows) { DM().ExportDataSetToExcel(rows); });
 }
 
 void Tfbase_edit::KVDBNavigator1UserDef3() {}
